An .x source may place an AnimationSet ahead of the frames it animates. Today the import looks up each Animation's target in the tree as it stands at that moment. If the frame comes in a later top-level object, the keys are silently dropped and the model is imported without that movement. The same file with its objects in the other order imports correctly.

Please make the import keep such keys and give them to the named frame once it has been read. If several Animations name one frame, the last in the file must still win.

LoadAnimationSet resolves the target of an Animation the moment it meets the name. Both the reference branch and the inner Frame branch do `target = root->Find(name)`, and the keys are stored only inside `if (target)`. When Find returns null, the vectors pos, rot and scale go out of scope and nothing records that they existed. The comment above the function says so openly: an Animation whose frame has not been read yet finds no target and its keys are dropped.

The cause is the order of work in Create. Its loop takes one top-level object at a time, adds its frames to the tree and then passes the same object to LoadAnimationSet. A set can therefore only see frames from its own object or from earlier ones. The bones have the same ordering problem, and there it is already solved: BindBonesOver runs again after each object, because the bone frames may come later than the mesh that names them. Animation keys have no such second chance.

The simplest remedy would be to put every AnimationSet aside and read them all after the loop. I prefer not to do that. It would change the tree against which sets that work today are resolved. If two frames share a name, a lookup at the end could probably pick a different one than the lookup does now. It would also delay the report of a damaged AnimationKey until the rest of the file has been read. So an Animation whose target is found at once should be handled exactly as it is now, and only the ones without a target need new treatment.

For those I keep the parsed keys together with the target name in a small struct, SAnimationKeys, in a vector that lives in Create for the length of one import. Holding parsed keys rather than the IDirectXFileData objects means no extra references to release on the failure returns: the vector cleans up after itself. It also leaves the `bad` check where it is, so a damaged Animation still fails the import before anything of it is attached or held.

The moment at which held keys are attached matters. If I attached them after the loop, an early Animation could overwrite the keys of a later one that had found its frame directly, and that would reverse the present rule that a later Animation replaces the earlier keys. I therefore attach them straight after each object's frames are in the tree and before LoadAnimationSet reads that object. At that point no later AnimationSet has been read yet. The held vector is walked from the front, so two held Animations for one frame are also applied in file order, and the second replaces the first.

Take a file with an AnimationSet whose Animation refers to "door" and carries one rotation key, followed by a Frame named "door". Under the present lines `target` is null, the block is skipped, and the frame ends with an empty anim.rot and without ANIM_FLAG_KEYS. Under the new lines the set leaves one held entry with the name "door". When the Frame object has been loaded, AttachHeldKeys finds it, anim.rot gets its one key, the flag is set and the held vector is empty again.

Now add a second AnimationSet after the Frame, with one position key for "door". Today only that position key is stored, because the first set was lost. Under the new lines the rotation key is attached when the frame arrives, and then the second set replaces it as a whole, so the frame again ends with one position key and no rotation key. The result is the same as today, and it is what the same sets give when they both follow the frame.

The name needs some care. An Animation may name several targets, and the last one decides, even if that one is not found. I record the name next to each lookup, so the held name is always the one that decided. An Animation that names no frame leaves the string empty. It must not be held, because an empty name could later match an unnamed frame that it never referred to. A name that no frame ever bears stays in the vector until Create returns, and its keys go unused, as they do now.

Storing the keys now happens in two places, so I move that block into AttachKeys, with its two comments, and both callers use it. The rules on whole replacement and on the flag then cannot drift apart. The overview at the top of the file and the comment on LoadAnimationSet both describe the old limitation, so both have to be corrected.

A test should import a source with the AnimationSet first and check the frame's keys and flag, then repeat it with a second set after the frame and expect only the later keys. One with two early Animations for the same frame would pin the order among held entries. It still has to be checked that the DirectX File reader accepts a reference to an object defined further on and returns its name; the import itself only needs that name.

@@ -12,7 +12,8 @@
 // Turns an .x source into a tree of CD3DFile frames with meshes, subsets, materials and key
 // animation. Create walks the top-level objects: LoadFrameObject recurses through nested frames
 // and passes meshes to ReadMesh, BindBonesOver then ties bone names to frame matrices, and
-// LoadAnimationSet hangs keys on frames already in the tree. After the last object, the vertex
+// LoadAnimationSet hangs keys on frames already in the tree and holds the others, which
+// AttachHeldKeys hangs on their frames as these arrive. After the last object, the vertex
 // colours and materials of the two optional side files are laid over the result, so their counts
 // must match the converted meshes and not the source. Two file-wide variables, the skinned-mesh
 // flag and the first failure message, carry state between these steps; Create resets both, so
@@ -327,10 +328,45 @@
     }
 }
 
+// The keys of one Animation and the name of the frame they move.
+struct SAnimationKeys {
+    std::string target;
+    std::vector<SAnimVecKey> pos, scale;
+    std::vector<SAnimRotKey> rot;
+};
+
+// A later Animation for the same frame replaces the earlier keys as a whole; they are not merged.
+void AttachKeys(CD3DFile* frame, const SAnimationKeys& keys) {
+    frame->anim.Free();
+    frame->anim = CObjAnim();
+    frame->anim.pos = keys.pos;
+    frame->anim.rot = keys.rot;
+    frame->anim.scale = keys.scale;
+    // The flag is set when at least one key was stored, so an empty Animation leaves the frame
+    // without it.
+    if (!keys.pos.empty() || !keys.rot.empty() || !keys.scale.empty())
+        frame->anim.byFlags |= ANIM_FLAG_KEYS;
+}
+
+// Hangs held keys on the frames that have arrived since, in file order, and goes on holding the
+// rest.
+void AttachHeldKeys(CD3DFile* root, std::vector<SAnimationKeys>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        CD3DFile* frame = root->Find(it->target.c_str());
+        if (!frame) {
+            ++it;
+            continue;
+        }
+        AttachKeys(frame, *it);
+        it = held.erase(it);
+    }
+}
+
 // Reads the keys of an AnimationSet and ignores any other object. Targets are looked up in the
-// tree as it stands now, so an Animation whose frame has not been read yet finds no target and its
-// keys are dropped.
-HRESULT LoadAnimationSet(CD3DFile* root, IDirectXFileData* data) {
+// tree as it stands now; the keys of an Animation whose frame has not been read yet are added to
+// held.
+HRESULT LoadAnimationSet(CD3DFile* root, IDirectXFileData* data,
+                         std::vector<SAnimationKeys>& held) {
     const GUID* type = nullptr;
     data->GetType(&type);
     if (type != &TID_D3DRMAnimationSet) return S_OK;
@@ -346,6 +382,7 @@
         }
         obj->Release();
         CD3DFile* target = nullptr;
+        std::string targetName;
         std::vector<SAnimVecKey> pos, scale;
         std::vector<SAnimRotKey> rot;
         bool bad = false;
@@ -358,7 +395,8 @@
             if (SUCCEEDED(c->QueryInterface(IID_IDirectXFileDataReference, (void**)&ref)) && ref) {
                 char name[512] = {};
                 DWORD len = sizeof name;
-                if (SUCCEEDED(ref->GetName(name, &len))) target = root->Find(name);
+                if (SUCCEEDED(ref->GetName(name, &len)))
+                    target = root->Find(name), targetName = name;
                 ref->Release();
             } else if (SUCCEEDED(c->QueryInterface(IID_IDirectXFileData, (void**)&key)) && key) {
                 const GUID* kt = nullptr;
@@ -368,7 +406,8 @@
                 if (kt == &TID_D3DRMFrame) {
                     char name[512] = {};
                     DWORD len = sizeof name;
-                    if (SUCCEEDED(key->GetName(name, &len))) target = root->Find(name);
+                    if (SUCCEEDED(key->GetName(name, &len)))
+                        target = root->Find(name), targetName = name;
                 } else if (kt == &TID_D3DRMAnimationKey &&
                            SUCCEEDED(key->GetData(nullptr, &size, &p)) && size >= 8) {
                     // Key data is a type and a count, then for each key a time, a number of values
@@ -420,19 +459,13 @@
         // None of this Animation's keys are attached, but those of earlier Animations in the set
         // already are.
         if (bad) return E_FAIL;
-        if (target) {
-            // A later Animation for the same frame replaces the earlier keys as a whole; they are
-            // not merged.
-            target->anim.Free();
-            target->anim = CObjAnim();
-            target->anim.pos = pos;
-            target->anim.rot = rot;
-            target->anim.scale = scale;
-            // The flag is set when at least one key was stored, so an empty Animation leaves the
-            // frame without it.
-            if (!pos.empty() || !rot.empty() || !scale.empty())
-                target->anim.byFlags |= ANIM_FLAG_KEYS;
-        }
+        const SAnimationKeys keys = {targetName, pos, scale, rot};
+        // An Animation that names no frame is not held: its empty name could match an unnamed
+        // frame later.
+        if (target)
+            AttachKeys(target, keys);
+        else if (!targetName.empty())
+            held.push_back(keys);
     }
     return S_OK;
 }
@@ -578,6 +611,8 @@
         return ImportFail(hr, "the .x file cannot be read: " + GetXFileError());
     }
     IDirectXFileData* data = nullptr;
+    // Keys read before their frame. Those whose frame never comes are dropped with this list.
+    std::vector<SAnimationKeys> held;
     while (SUCCEEDED(en->GetNextDataObject(&data)) && data) {
         const GUID* type = nullptr;
         data->GetType(&type);
@@ -604,7 +639,10 @@
         // Binding follows each object, not just the mesh's own, because the bone frames may come
         // in a later top-level object than the mesh that names them.
         if (g_bSkinnedMet) BindBonesOver(this, this);
-        if (FAILED(LoadAnimationSet(this, data))) {
+        // Before this object's own Animations are read, so that a later Animation still replaces
+        // an earlier one that had to wait for its frame.
+        AttachHeldKeys(this, held);
+        if (FAILED(LoadAnimationSet(this, data, held))) {
             DebugLogPrintf("CD3DFile::Create(): LoadAnimationSet is Failed.\n");
             ImportFail(E_FAIL, "an AnimationSet is damaged (an AnimationKey shorter than its "
                                "counts)");
